The checks for the grid texts only ever pass the euro sign as the currency. A gain, annuity or stake text that ignored the caller's currency and always printed € would therefore still pass. We want the gain, annuity, plain amount and stake texts also checked in currencies other than the euro, including one written with several letters. The franc hint should be shown to stay in FRF whatever currency the gain uses. Plain amounts also deserve a table of their own, since only -5 is checked directly today. All existing expectations must keep holding in euros.

The functions that build these texts take the currency as an argument, named `devise` in their declarations, but the checks give it only one value. The gain loop calls `GrilleGainTexts` with `kEuro`, the lone amount check calls `AmountText(-5, kEuro)`, and the stake loop calls `StakeText(c.code, kEuro)`. Every non-empty expected string in those tables has the euro sign typed into it. As a result, the checks cannot tell whether a function prints the currency it receives or a fixed €.

A concrete input shows the gap. The gain row with amount 0 and 9 of 9 expects "0 € cash" and "ou 0 €/an à vie". If the annuity text had a literal € in it, that row would still pass, because the argument happens to be the same sign. When the same row runs with "CHF", the expectations become "0 CHF cash" and "ou 0 CHF/an à vie", and a hard-coded sign in either text fails at once.

The declared contract makes these expectations safe. `AmountText` is described as the number, then one blank and the currency. A top prize reads as the gain, the currency and "cash", and its annuity puts the currency directly before "/an à vie". `StakeText` puts the currency after a blank and before " (M)" or " (Mx3)". None of these descriptions makes the euro a special case, so another currency should change the sign and nothing else.

The cheapest way to get there is through `T`, which every expected string already goes through to turn '_' into a no-break space. I give it an optional `devise` parameter that defaults to `kEuro` and replaces the euro sign in the text. Calls with one argument keep their meaning, because replacing € by € leaves the string as it was. The alternative is a currency column in each table, but that would repeat nearly identical rows for every currency and hide the amounts, which are what the tables are about.

The currencies live in one array, `kDevises`, which holds the euro first, then "$" and "CHF". The dollar sign is a single plain ASCII character, and "CHF" has several letters, so it would expose code that keeps only the first character. Neither contains '_' or €, so the two replacements in `T` cannot interfere with each other. Keeping the euro in the array means the present expectations run through the same loop instead of needing a separate one.

The franc hint needs the opposite check. The present loop already compares `texts.Hint` with `FrancHint(c.gain, kRate)`, and `FrancHint` takes no currency at all. I keep that comparison inside the currency loop, so it now also says that the hint does not vary with `devise`. When a hint differs, neither string would reveal which currency was in use, so I put a `SCOPED_TRACE` with the currency around the inner loop of the gain test.

`AmountText` deserves its own table. Its only direct check today is -5, while its other forms are reached only through `GrilleGainTexts`. The declaration says that grouping starts at 1000 and stops before 100000000, so I check 999 against 1000 and 99999999 against 100000000, together with 0, 149.5 and 1234.5. The -5 case moves into this table as its first row, so that check stays and also runs in the other currencies. With "CHF", 1000 gives "1 000 CHF" with a no-break space between the digits, while 100000000 gives "100000000 CHF" without grouping.

For stakes, the rows themselves stay as they are and only the loop around them gains the currencies. Code 12 expects "4 € (M)" in euros, and therefore "4 $ (M)" and "4 CHF (M)" in the others. The comment above that test explains the codes but does not say where the currency goes, so I add that it stands between the amount and the mark.

One weakness remains if all the other-currency expectations come from a replacement in the helper: a mistake in `T` could distort them all in the same way. I therefore also write a few strings out in full for "CHF": a top prize of 200000 with its annuity and its hint, and the stakes for codes 12 and 105. The annuity there is 5 % of 200000, which gives "ou 10 000 CHF/an à vie", and the hint still ends in FRF. That last line states the franc rule in a form that a reader can check by eye.

Nothing outside the checks has to change, because the declared signatures already accept any `QString` as the currency. I leave the empty currency out, since the declarations do not say whether the blank before it should remain. The header comment does need to say that the tables are written in euros but also run in other currencies, because otherwise a reader of a row with € would not expect a failure message about "CHF".

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text helpers of the gain screen against tables of expected French strings: the
- * gain and annuity texts of a grid, the franc hint, and the stake label. Each expected string goes
- * through T.
+ * gain and annuity texts of a grid, the plain amounts, the franc hint, and the stake label. Each
+ * expected string goes through T. The tables are written in euros; those that print the caller's
+ * currency also run in the other currencies of kDevises.
  */
 #include "../../support/QtPrint.h"
 #include "grids/GainTexts.h"
@@ -13,9 +14,12 @@
 const QString kEuro = QString::fromUtf8("€");
 constexpr double kRate = 6.55957;
 
-// '_' stands for the no-break space between thousands.
-QString T(const char* text) {
-    return QString::fromUtf8(text).replace(u'_', QChar(0x00A0));
+// The euro of the tables, another single sign, and a code of several letters.
+const QString kDevises[] = {kEuro, QString::fromUtf8("$"), QString::fromUtf8("CHF")};
+
+// '_' stands for the no-break space between thousands, and the euro sign for the currency devise.
+QString T(const char* text, const QString& devise = kEuro) {
+    return QString::fromUtf8(text).replace(u'_', QChar(0x00A0)).replace(kEuro, devise);
 }
 
 // The cases fix how an ordinary gain prints. It keeps its decimal at 149.5, is rounded and grouped
@@ -47,14 +51,32 @@
         {150000000, 10, 10, "150_000_000 € cash", "ou 7_500_000 €/an à vie"},
         {0, 9, 9, "0 € cash", "ou 0 €/an à vie"},  // "#,##" alone would leave no figure
     };
-    for (const auto& c : cases) {
-        const GainTexts texts = GrilleGainTexts(c.gain, c.count, c.matched, kEuro, kRate);
-        EXPECT_EQ(texts.Gain, T(c.gainText)) << c.gain;
-        EXPECT_EQ(texts.Annuity, T(c.annuity)) << c.gain;
-        // The franc hint is the plain FrancHint of the gain, whether or not it is a top prize.
-        EXPECT_EQ(texts.Hint, FrancHint(c.gain, kRate)) << c.gain;
+    for (const QString& devise : kDevises) {
+        SCOPED_TRACE(devise.toStdString());
+        for (const auto& c : cases) {
+            const GainTexts texts = GrilleGainTexts(c.gain, c.count, c.matched, devise, kRate);
+            EXPECT_EQ(texts.Gain, T(c.gainText, devise)) << c.gain;
+            EXPECT_EQ(texts.Annuity, T(c.annuity, devise)) << c.gain;
+            // The franc hint is the plain FrancHint of the gain, whether or not it is a top prize,
+            // and whatever the currency of the gain.
+            EXPECT_EQ(texts.Hint, FrancHint(c.gain, kRate)) << c.gain;
+        }
     }
-    EXPECT_EQ(AmountText(-5, kEuro), T("-5 €"));
+}
+
+// AmountText groups by thousands from 1000 up to, but not including, 100000000.
+TEST(GainTexts, AmountTexts) {
+    struct Case {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {-5, "-5 €"}, {0, "0 €"}, {149.5, "149,5 €"}, {999, "999 €"},
+        {1000, "1_000 €"}, {1234.5, "1_235 €"}, {99999999, "99_999_999 €"},
+        {100000000, "100000000 €"},
+    };
+    for (const QString& devise : kDevises)
+        for (const auto& c : cases)
+            EXPECT_EQ(AmountText(c.amount, devise), T(c.text, devise)) << c.amount;
 }
 
 // EuroToFranc rounds the euros before applying the rate. 2.675 becomes 2.68, and 2.68 × 6.55957 =
@@ -81,7 +103,8 @@
 }
 
 // A code 10 + s shows 2s with (M), so 12 gives 4 € and 11.5 gives 3 €. A code 100 + s shows 2s + 1
-// with (Mx3), so 105 gives 11 €. Codes up to 10 print as they are.
+// with (Mx3), so 105 gives 11 €. Codes up to 10 print as they are. The currency stands between the
+// amount and the mark.
 TEST(GainTexts, StakeTexts) {
     struct Case {
         double code;
@@ -90,8 +113,21 @@
         {1, "1 €"}, {10, "10 €"}, {12, "4 € (M)"}, {15, "10 € (M)"}, {20, "20 € (M)"},
         {101, "3 € (Mx3)"}, {105, "11 € (Mx3)"}, {110, "21 € (Mx3)"}, {1.5, "1,5 €"}, {11.5, "3 € (M)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StakeText(c.code, kEuro), T(c.text)) << c.code;
+    for (const QString& devise : kDevises)
+        for (const auto& c : cases)
+            EXPECT_EQ(StakeText(c.code, devise), T(c.text, devise)) << c.code;
+}
+
+// Written out in full, so that these texts do not rest on the currency replacement in T. The hint
+// stays in FRF.
+TEST(GainTexts, TextsInAnotherCurrency) {
+    const QString devise = QString::fromUtf8("CHF");
+    const GainTexts top = GrilleGainTexts(200000, 9, 9, devise, kRate);
+    EXPECT_EQ(top.Gain, T("200_000 CHF cash"));
+    EXPECT_EQ(top.Annuity, T("ou 10_000 CHF/an à vie"));
+    EXPECT_EQ(top.Hint, T("Montant en Francs : 1_311_914,00 FRF"));
+    EXPECT_EQ(StakeText(12, devise), T("4 CHF (M)"));
+    EXPECT_EQ(StakeText(105, devise), T("11 CHF (Mx3)"));
 }
 
 }  // namespace
